A text item accepts a stroke colour and stroke size like any other vector item, but the renderer ignores both. A text with a fill and a stroke appears without its outline, and a text with a stroke alone is not drawn. Polygons honour the same settings, so labels over busy backgrounds lack the contrast the document asks for.

Draw the outline of texts too, at its unscaled width and with the fill on top. A stroke-only text should appear as an outline, and its bad numbers should then raise the usual errors. Texts without a visible outline must render as they do now.

The stroke settings live on TVectorItem, so a text item can carry StrokeColor and StrokeSize just as a polygon can. DrawPolygon reads both and draws an outline when the colour is present and the size is above 0. DrawText reads neither. It sets a pen from FillColor, calls drawText once, and the outline that the document asks for is lost without an error.

The entry test of DrawText makes this worse for a stroke-only text. It returns when Text is empty or when FillColor has no value, so an item with StrokeColor 0xFF000000 and StrokeSize 2 but no fill is skipped entirely. The new test has to return only when the text is empty, or when there is neither a fill nor an outline that would show.

For a text, "an outline that would show" should mean what it means in DrawPolygon when the outline is drawn: a stroke colour and a StrokeSize above 0. I move that condition into HasOutline, together with the remark about Qt's cosmetic pen of width 0, and use it in both functions. The polygon's drawing condition is therefore the same expression as before. A text with a stroke colour, StrokeSize 0 and no fill still returns early.

The pen is shared for the same reason. OutlinePen builds it from StrokeColor and StrokeSize with a solid line, flat caps and a miter limit of 4, which are the polygon's present values. The width stays unscaled, so a StrokeSize of 4 is four pixels wide on any target. The join style is a parameter because the two shapes need different joins. Polygons keep Qt::MiterJoin, whereas the sharp corners of letters would grow spikes with it, so texts use Qt::RoundJoin.

QPainter::drawText offers no outline, so the letters have to become a QPainterPath through addText. One alternative is to draw the text several times in the stroke colour at small offsets and then once in the fill colour. That gives uneven edges at larger widths, blends a translucent stroke colour with itself, and cannot produce a stroke-only text with open letters. The path avoids all three problems.

Another choice is to stroke the path but still fill with drawText. I decide against it, because glyphs drawn by drawText may be hinted and spaced a little differently from the path, and the outline could then drift away from its letters along a long text. DrawOutlinedText takes both the fill and the outline from one path. A text without a visible outline keeps the drawText call with the same font, pen and position, so its rendering does not change.

The order of painting is the reverse of the polygon's. There the fill comes first and the inner half of the outline covers it. Letter stems are often only a few pixels wide, and an outline on top would swallow them. Stroking first and filling afterwards keeps the letters at full weight, and with an opaque fill half of the stroke width remains visible around them. With a translucent fill the inner half of the outline shows through the letters. I accept that as ordinary blending, because separating the two would need an extra image layer for each text.

Point sizes need care. The present code measures with QFontMetrics(Font, &Bitmap) so that a point size uses the image's resolution, as the painter does. addText takes only a font and no paint device, so a font in points would probably be resolved at the default resolution and could miss the measured box. Passing QFont(Font, Painter.device()) to addText gives the path the image's resolution. A font set by pixel size is not affected by this.

The fill rule matters as well. A QPainterPath starts with the odd-even rule, and some fonts build a letter from overlapping contours, which that rule would leave with holes. Font outlines are meant for the nonzero rule, so the path uses Qt::WindingFill. The polygon keeps Qt::OddEvenFill in its own drawPolygon calls.

With a second way of painting, DrawText would hold font choice, alignment and two kinds of drawing in one body. I therefore let TextFont choose the font and TextTopLeft compute the aligned and rounded corner, and DrawText only connects them. The order of work is kept: the font first, then the measuring, then X and Y, and only then the check for a null image. A bad position still raises even when there is no image to paint.

Take a text with FillColor 0xFFFFFFFF, StrokeColor 0xFF000000, StrokeSize 4, VAlign vaBottom, a Y that maps to 100 and a text height of 20. Today the top of the box is at 80 and only white letters appear. With the new code the top is still at 80, a black outline four pixels wide is stroked along the letters, and the white fill covers its inner half, so about two black pixels surround each letter.

If FillColor is removed from that item, today's entry test returns and the image stays untouched. With the new code the test lets the item through, the outline is stroked at its full four pixels, and no fill follows. If the item also has a Y with neither Px nor Pcnt, it now raises through Map.Y, where it used to be skipped silently. That follows from the item being drawn at all, and it matches what a filled text already does.

The outline does not take part in alignment. TextTopLeft uses the font metrics alone, so adding a stroke does not move a label, and the outline may extend past the text's box by half its width. Callers such as the compass rose and the bookmark icon render documents through this class. If one of their texts already sets a visible stroke, that outline starts to appear, so their documents still have to be checked for it.

Tests should pin the behaviour without depending on exact glyph shapes. A text with an opaque fill and a stroke should leave pixels of both colours, and a stroke-only text should leave pixels of the stroke colour. A text with a stroke colour but StrokeSize 0 should equal the same text without a stroke, and without a fill it should draw nothing. A stroke-only text with an empty TVecNum as its position should raise EInvalidOperation. A polygon with a fill and a stroke should give the same image as before.

@@ -3,7 +3,8 @@
  * earlier ones. Render() makes a cleared image of the design size and hands it to Render(QImage&),
  * which picks a drawing function by the item's dynamic type. Positions pass through a
  * TTargetMapping built once per run, which calls MapNum with the width for X and the height for Y,
- * so the two axes scale independently. Failures travel as exceptions out of MapNum through the
+ * so the two axes scale independently. Outlines of polygons and texts are not scaled: their width
+ * is in pixels of the target. Failures travel as exceptions out of MapNum through the
  * drawing functions to the caller.
  */
 #include "trvBitmap32VecDocRenderer.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -40,6 +42,23 @@
         return TBitmap32VecDocRenderer::MapNum(Num, DesignHeight, BitmapHeight);
     }
 };
+
+// Whether Item has an outline that shows. A pen of width 0 would be Qt's one-pixel cosmetic pen; an
+// outline of no width draws nothing.
+bool HasOutline(const TVectorItem& Item)
+{
+    return Item.StrokeColor.HasValue() && Item.StrokeSize > 0;
+}
+
+// The pen for an item that HasOutline accepts. StrokeSize is used as it stands, not passed through
+// a TTargetMapping, so an outline keeps its width whatever the target size.
+QPen OutlinePen(const TVectorItem& Item, Qt::PenJoinStyle Join)
+{
+    QPen Pen(QColor::fromRgba(Item.StrokeColor.GetValue()), Item.StrokeSize, Qt::SolidLine, Qt::FlatCap, Join);
+    // Only Qt::MiterJoin reads the limit.
+    Pen.setMiterLimit(4);
+    return Pen;
+}
 
 void DrawClear(QImage& Bitmap, const TClearItem& Item)
 {
@@ -70,25 +89,16 @@
         Painter.setBrush(QColor::fromRgba(Item.FillColor.GetValue()));
         Painter.drawPolygon(Polygon, Qt::OddEvenFill);
     }
-    // A pen of width 0 would be Qt's one-pixel cosmetic pen; an outline of no
-    // width draws nothing.
-    if (Item.StrokeColor.HasValue() && Item.StrokeSize > 0) {
-        // StrokeSize is used as it stands, not passed through Map, so an outline keeps its width
-        // whatever the target size.
-        QPen Pen(QColor::fromRgba(Item.StrokeColor.GetValue()), Item.StrokeSize, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-        Pen.setMiterLimit(4);
-        Painter.setPen(Pen);
+    if (HasOutline(Item)) {
+        Painter.setPen(OutlinePen(Item, Qt::MiterJoin));
         Painter.setBrush(Qt::NoBrush);
         Painter.drawPolygon(Polygon, Qt::OddEvenFill);
     }
 }
 
-void DrawText(QImage& Bitmap, const TTextItem& Item, const TTargetMapping& Map)
-{
-    if (Item.Text.isEmpty() || !Item.FillColor.HasValue())
-        return;
-
+// The font that Item asks for on the target of Map.
+QFont TextFont(const TTextItem& Item, const TTargetMapping& Map)
+{
     QFont Font(Item.FontName);
     // A FontSize of -1 takes the height from Item.Height, scaled with the target. A positive
     // FontSize is in points and ignores that scaling; any other value keeps the default size.
@@ -102,9 +112,13 @@
         Font.setPointSize(Item.FontSize);
     }
 
-    // Measuring against Bitmap makes point sizes use the image's resolution, as the painter below
-    // does.
-    const QFontMetrics Metrics(Font, &Bitmap);
+    return Font;
+}
+
+// The top-left corner of the text's box, in whole pixels. Metrics must be those of the item's font
+// on the target image. An outline is not part of the box, so adding one does not move the text.
+QPointF TextTopLeft(const TTextItem& Item, const TTargetMapping& Map, const QFontMetrics& Metrics)
+{
     const float TextWidth = float(Metrics.horizontalAdvance(Item.Text));
     const float TextHeight = float(Metrics.height());
     float X = Map.X(Item.X);
@@ -120,16 +134,56 @@
     else if (Item.VAlign == vaBottom)
         Y -= TextHeight;
 
+    return QPointF(std::nearbyint(X), std::nearbyint(Y));
+}
+
+// Draws a text that HasOutline accepts, with its fill if it has one. Both come from the same path,
+// so the outline cannot drift away from the letters.
+void DrawOutlinedText(QPainter& Painter, const TTextItem& Item, const QFont& Font, const QPointF& Baseline)
+{
+    QPainterPath Path;
+    // Fonts may build a letter from overlapping contours; the odd-even rule would leave holes there.
+    Path.setFillRule(Qt::WindingFill);
+    // addText knows no paint device, so the font is given the image's resolution here. Otherwise a
+    // point size might not fit the box that was measured.
+    Path.addText(Baseline, QFont(Font, Painter.device()), Item.Text);
+
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    // Unlike a polygon's, the outline goes first: its inner half would swallow thin letters if it
+    // lay on top of the fill. Round joins keep sharp corners of letters from growing spikes.
+    Painter.strokePath(Path, OutlinePen(Item, Qt::RoundJoin));
+    if (Item.FillColor.HasValue())
+        Painter.fillPath(Path, QColor::fromRgba(Item.FillColor.GetValue()));
+}
+
+void DrawText(QImage& Bitmap, const TTextItem& Item, const TTargetMapping& Map)
+{
+    // This test precedes the mapping, so a text with neither a fill nor a visible outline raises
+    // nothing even if it holds bad numbers.
+    const bool Outlined = HasOutline(Item);
+    if (Item.Text.isEmpty() || (!Item.FillColor.HasValue() && !Outlined))
+        return;
+
+    const QFont Font = TextFont(Item, Map);
+    // Measuring against Bitmap makes point sizes use the image's resolution, as the painter below
+    // does.
+    const QFontMetrics Metrics(Font, &Bitmap);
+    const QPointF TopLeft = TextTopLeft(Item, Map, Metrics);
+
     // Checked only after mapping, so a bad number raises even when there is no image to paint.
     if (Bitmap.isNull())
         return;
     QPainter Painter(&Bitmap);
+    // Qt draws from the baseline, not from the top of the box.
+    const QPointF Baseline = TopLeft + QPointF(0, Metrics.ascent());
+    if (Outlined) {
+        DrawOutlinedText(Painter, Item, Font, Baseline);
+        return;
+    }
     Painter.setRenderHint(QPainter::TextAntialiasing, true);
     Painter.setFont(Font);
     Painter.setPen(QColor::fromRgba(Item.FillColor.GetValue()));
-    // (X, Y) is the top-left of the text's box; Qt draws from the baseline.
-    const QPointF TopLeft(std::nearbyint(X), std::nearbyint(Y));
-    Painter.drawText(TopLeft + QPointF(0, Metrics.ascent()), Item.Text);
+    Painter.drawText(Baseline, Item.Text);
 }
 
 } // namespace
